Converting an image held in memory keeps the image's whole raster alive while its alpha is being saved beside it, so a large masked image costs more memory than it needs. The code around this is also hard to change safely. The create, write and commit sequence for an output file is spelled out twice, so is the bottom-up grey fill, and the rules for where an alpha ends up are spread over several branches. Please free the image's raster before the alpha is handled, and state each of these rules once. File names, contents, error texts and outcome fields must stay as they are.

The memory cost comes from a scope. In ConvertDecodedImage the last branch declares a RasterImage, loads it, saves it through SaveConverted and then, still inside the same block, calls SaveAlphaBeside. That function creates a second RasterImage for the alpha. The first raster has no further use once SaveConverted returns, but its destructor only runs at the end of the block, so both rasters exist while the alpha is encoded.

A 4000 by 3000 colour image with an alpha shows the size of this. If it is still 24-bit when it is saved, its rows are 12000 bytes and its pixel area is 36,000,000 bytes. The alpha raster at 8 bits has 4000-byte rows and takes 12,000,000 bytes. Today 48,000,000 bytes of raster are held during the alpha's save, on top of the DecodedImage itself. With the image's raster released first, the larger of the two is the most that is held at once. ConversionPool.cpp calls ConvertDecodedImage for its images, so the saving probably counts once per worker.

The smallest remedy is an extra pair of braces around the raster. It would work, but nothing would stop the next change from widening the scope again, and the block would still mix three concerns: choosing the writer, saving the image and placing the alpha. I prefer a function, SaveImage, that produces the image's own file and owns the raster as a local. The raster is then gone when the function returns, on success and on failure alike.

SaveImage also takes over the choice between the two writers. When the image has an alpha and the format has WriteAlpha, it calls SaveWithAlpha; otherwise it loads the raster and calls SaveConverted. The condition is the one ConvertDecodedImage tests now, and a failed Load still gives the raster's last error or "cannot read the image".

The second concern is the output file sequence. SaveConverted and SaveWithAlpha each create an OutputFile, write into its stream, commit it, and copy the file's error after a failed Create or Commit. Only the middle step differs: one calls Encode on a raster, the other calls WriteAlpha on an AlphaPixels. Both fall back to "the writer refused the image" when the writer gives no reason. I want this sequence and that text in one template, WriteConvertedFile, which takes the middle step as a callable. A template avoids std::function and needs no new include, since the callers are two lambdas in this file.

The reason text needs care. SaveConverted uses the raster's last error when it is not empty, and SaveWithAlpha uses the string WriteAlpha filled when that is not empty. The callable therefore receives a reason string of its own, and WriteConvertedFile applies the fallback when that string is empty. An Encode that fails and leaves no last error still reports "the writer refused the image", and one that leaves a message still reports exactly that message.

One lifetime shifts slightly. The StdioStream in SaveWithAlpha currently lives until after Commit, whereas inside the lambda it is destroyed before Commit. That is safe because a StdioStream constructed over an existing FILE* does not own it and does not close it, as ByteStream.h documents. The OutputFile still owns the stream when it commits.

The grey fill is the third repetition. SaveAlphaBeside and the grey case of Load both create an 8-bit FORMAT_PNM raster, call FillGrayPalette and copy top-first samples into storage rows counted from the bottom, using Height - 1 - r. I would put this into CreateGrey, which takes the sizes and the samples. In Load the 24-bit expansion for Compaction::None stays, but it no longer needs a grey flag tested on every row. In SaveAlphaBeside the comparison of the alpha's size with width times height stays in front of the creation, so "cannot hold the alpha" covers the same two cases.

The placement of the alpha is the part I most want stated once. Today there are two calls of KeepAlphaIntermediate in ConvertDecodedImage, one after a converted image whose alpha file failed and one after a failed conversion, and each builds its own error text. SaveAlphaBeside and KeepAlphaIntermediate also write into the outcome themselves. I would give one function, SaveAlphaApart, the whole rule: beside a converted image the alpha goes in the run's format, and in every other case, or when that fails, it becomes the "-alpha.pgm" file. SaveAlphaBeside and SaveWithAlpha then only take a path and an error string, as SaveConverted already does.

The texts have to come out the same. Take "-003.ppm" with an alpha, in a format whose extension is ".jpg" and which has no WriteAlpha. If the alpha file cannot be written, AlphaError is "-003-alpha.jpg: " followed by the reason, and AlphaPath becomes "-003-alpha.pgm" when that file can be written. If it cannot, "; it could not be kept: " and the second reason are appended, and AlphaPath stays empty. Both the present code and the new function give these values. The separate keptError string keeps the first reason out of the second half of the message.

For the same image when the conversion itself fails, the present code first writes the intermediate file, filling IntermediateWritten and IntermediateError, and then keeps the alpha as "-003-alpha.pgm". On failure AlphaError is "-003-alpha.pgm: " and the reason. I keep that order by calling SaveAlphaApart after the block that handles the unconverted image. No attempt at "-003-alpha.jpg" is made, because SaveAlphaApart tries the run's format only when outcome.Converted is true.

The call needs an exact condition. An alpha is already stored only if the image was converted and the format has WriteAlpha, so SaveAlphaApart runs when there is an alpha and that is not the case. The format pointer may be null here for a mode without a row, but then Converted is false, so neither the condition nor SaveAlphaApart dereferences it. That is why the function takes a pointer, and its comment should say when it may be null.

ConvertExtractedImage needs no change of its own. It calls SaveConverted with the same arguments and receives the error through the same reference. The public signatures and ConversionOutcome stay too, so ConversionPool.cpp and ConversionRun.cpp compile and behave as before.

Tests should pin the outcomes rather than the new helpers. Useful cases are a masked image in a format with alpha, where AlphaPath stays empty, and one in a format without, where AlphaPath names the "-alpha" file of the run's extension. A third blocks the alpha's final name, for example with a directory, and expects the "-alpha.pgm" file together with an AlphaError that names the blocked path. A fourth uses a mode without a row and expects both intermediate files. The shorter raster lifetime is not observable through the outcome, so it rests on SaveImage's scope.

@@ -15,6 +15,28 @@
 
 std::string ErrorOf(const RasterImage& image, const char* fallback) {
     return image.LastErrorText()[0] ? image.LastErrorText() : fallback;
+}
+
+// One output file from start to finish: created under its temporary name,
+// filled by write(stream, reason), renamed into place. When write answers
+// false the file is abandoned, and error takes the reason if it gave one.
+template <typename Write>
+bool WriteConvertedFile(const std::string& path, std::string& error, Write write) {
+    OutputFile file;
+    if (!file.Create(path)) {
+        error = file.Error();
+        return false;
+    }
+    std::string reason;
+    if (!write(file.Stream(), reason)) {
+        error = reason.empty() ? "the writer refused the image" : reason;
+        return false;
+    }
+    if (!file.Commit()) {
+        error = file.Error();
+        return false;
+    }
+    return true;
 }
 
 // The writer's part, shared by both sources: compact, prepare, save.
@@ -23,20 +45,12 @@
                    std::string& error) {
     CompactImage(image, format.Lossless);
     format.Prepare(image, settings);
-    OutputFile file;
-    if (!file.Create(path)) {
-        error = file.Error();
-        return false;
-    }
-    if (!image.Encode(file.Stream(), format.ImageId)) {
-        error = ErrorOf(image, "the writer refused the image");
-        return false;
-    }
-    if (!file.Commit()) {
-        error = file.Error();
-        return false;
-    }
-    return true;
+    return WriteConvertedFile(path, error, [&](FILE* stream, std::string& reason) {
+        if (image.Encode(stream, format.ImageId))
+            return true;
+        reason = image.LastErrorText();
+        return false;
+    });
 }
 
 // The image's pixels with its alpha: grey images (and bilevel ones, 1
@@ -92,50 +106,39 @@
 }
 
 bool SaveWithAlpha(const DecodedImage& decoded, const OutputFormat& format,
-                   ConversionOutcome& outcome) {
+                   const std::string& path, std::string& error) {
     const AlphaPixels pixels = WithAlpha(decoded);
-    OutputFile file;
-    if (!file.Create(outcome.OutputPath)) {
-        outcome.Error = file.Error();
-        return false;
-    }
-    // The writer's error, or the stream's when the writer saw none.
-    std::string error;
-    StdioStream stream(file.Stream());
-    if (!format.WriteAlpha(pixels, &stream, &error)) {
-        outcome.Error = error.empty() ? "the writer refused the image" : error;
-        return false;
-    }
-    if (!file.Commit()) {
-        outcome.Error = file.Error();
-        return false;
-    }
+    return WriteConvertedFile(path, error, [&](FILE* file, std::string& reason) {
+        StdioStream stream(file);
+        return format.WriteAlpha(pixels, &stream, &reason);
+    });
+}
+
+// Makes the image an 8-bit grey one of width by height samples, top row
+// first.
+bool CreateGrey(uint32_t width, uint32_t height, const std::vector<uint8_t>& samples,
+                RasterImage& image) {
+    if (!image.Create(width, height, 8, FORMAT_PNM))
+        return false;
+    image.FillGrayPalette();
+    const uint8_t* in = samples.data();
+    for (uint32_t r = 0; r < height; ++r, in += width)
+        std::copy(in, in + width, image.RowPointer(static_cast<int32_t>(height - 1 - r)));
     return true;
 }
 
 // The alpha as an 8-bit grey image of the run's format.
 bool SaveAlphaBeside(const DecodedImage& decoded, const OutputFormat& format,
-                     const ConversionSettings& settings, ConversionOutcome& outcome) {
-    const std::string path = AlphaPath(decoded.IntermediatePath, format.Extension);
+                     const ConversionSettings& settings, const std::string& path,
+                     std::string& error) {
     RasterImage image;
     if (decoded.Alpha.size() != size_t{decoded.Width} * decoded.Height ||
-        !image.Create(decoded.Width, decoded.Height, 8, FORMAT_PNM)) {
-        outcome.AlphaError = path + ": cannot hold the alpha";
-        return false;
-    }
-    image.FillGrayPalette();
-    const uint8_t* samples = decoded.Alpha.data();
-    for (uint32_t r = 0; r < decoded.Height; ++r, samples += decoded.Width)
-        std::copy(samples, samples + decoded.Width,
-                  image.RowPointer(static_cast<int32_t>(decoded.Height - 1 - r)));
+        !CreateGrey(decoded.Width, decoded.Height, decoded.Alpha, image)) {
+        error = "cannot hold the alpha";
+        return false;
+    }
     // The grey scale of the JPEG choice is the alpha's anyway.
-    std::string error;
-    if (!SaveConverted(image, format, settings, path, error)) {
-        outcome.AlphaError = path + ": " + error;
-        return false;
-    }
-    outcome.AlphaPath = path;
-    return true;
+    return SaveConverted(image, format, settings, path, error);
 }
 
 // An in-memory image as loading its intermediate file would give it; a grey
@@ -149,33 +152,58 @@
                             static_cast<uint32_t>(decoded.Bytes.size()));
         return image.Decode(&stream, FORMAT_UNKNOWN);
     }
-    const bool grey = compaction != Compaction::None;
-    if (!image.Create(decoded.Width, decoded.Height, grey ? 8 : 24, FORMAT_PNM))
-        return false;
-    if (grey)
-        image.FillGrayPalette();
+    if (compaction != Compaction::None)
+        return CreateGrey(decoded.Width, decoded.Height, decoded.Bytes, image);
+    if (!image.Create(decoded.Width, decoded.Height, 24, FORMAT_PNM))
+        return false;
     const uint8_t* samples = decoded.Bytes.data();
     for (uint32_t r = 0; r < decoded.Height; ++r, samples += decoded.Width) {
         uint8_t* row = image.RowPointer(static_cast<int32_t>(decoded.Height - 1 - r));
-        if (grey) {
-            std::copy(samples, samples + decoded.Width, row);
-            continue;
-        }
         for (uint32_t x = 0; x < decoded.Width; ++x, row += 3)
             row[0] = row[1] = row[2] = samples[x];
     }
     return true;
 }
 
-// Not lost: the alpha stays as the intermediate file it would have been.
-bool KeepAlphaIntermediate(const DecodedImage& decoded, ConversionOutcome& outcome,
-                           std::string* error) {
+// The image's own file, with its alpha where the format holds alpha. The
+// raster is gone on return, before a separate alpha needs one of its own.
+bool SaveImage(const DecodedImage& decoded, const OutputFormat& format,
+               const ConversionSettings& settings, const std::string& path,
+               std::string& error) {
+    if (!decoded.Alpha.empty() && format.WriteAlpha)
+        return SaveWithAlpha(decoded, format, path, error);
+    RasterImage image;
+    if (!Load(decoded, format.Lossless, image)) {
+        error = ErrorOf(image, "cannot read the image");
+        return false;
+    }
+    return SaveConverted(image, format, settings, path, error);
+}
+
+// The alpha of an image whose own file does not hold it: beside a converted
+// image in the run's format. When that fails, or the image was not
+// converted, it is not lost: it stays as the intermediate file it would have
+// been. The format may be null only when the image was not converted.
+void SaveAlphaApart(const DecodedImage& decoded, const OutputFormat* format,
+                    const ConversionSettings& settings, ConversionOutcome& outcome) {
+    if (outcome.Converted) {
+        const std::string path = AlphaPath(decoded.IntermediatePath, format->Extension);
+        std::string error;
+        if (SaveAlphaBeside(decoded, *format, settings, path, error)) {
+            outcome.AlphaPath = path;
+            return;
+        }
+        outcome.AlphaError = path + ": " + error;
+    }
     const std::string kept = AlphaPath(decoded.IntermediatePath, ".pgm");
     const std::vector<uint8_t> bytes = decoded.AlphaIntermediateBytes();
-    if (!WriteOutputFile(kept, bytes.data(), bytes.size(), error))
-        return false;
-    outcome.AlphaPath = kept;
-    return true;
+    std::string keptError;
+    if (WriteOutputFile(kept, bytes.data(), bytes.size(), &keptError))
+        outcome.AlphaPath = kept;
+    else if (outcome.Converted)
+        outcome.AlphaError += "; it could not be kept: " + keptError;
+    else
+        outcome.AlphaError = kept + ": " + keptError;
 }
 
 } // namespace
@@ -229,22 +257,10 @@
     const bool alpha = !decoded.Alpha.empty();
     if (!format || !format->Extension) {
         outcome.Error = "no conversion for this output mode";
-    } else if (alpha && format->WriteAlpha) {
-        outcome.OutputPath = ConvertedPath(decoded.IntermediatePath, *format);
-        outcome.Converted = SaveWithAlpha(decoded, *format, outcome);
     } else {
         outcome.OutputPath = ConvertedPath(decoded.IntermediatePath, *format);
-        RasterImage image;
-        if (!Load(decoded, format->Lossless, image))
-            outcome.Error = ErrorOf(image, "cannot read the image");
-        else
-            outcome.Converted =
-                SaveConverted(image, *format, settings, outcome.OutputPath, outcome.Error);
-        if (outcome.Converted && alpha && !SaveAlphaBeside(decoded, *format, settings, outcome)) {
-            std::string keptError;
-            if (!KeepAlphaIntermediate(decoded, outcome, &keptError))
-                outcome.AlphaError += "; it could not be kept: " + keptError;
-        }
+        outcome.Converted =
+            SaveImage(decoded, *format, settings, outcome.OutputPath, outcome.Error);
     }
     if (!outcome.Converted) {
         // Not lost: the image stays as the intermediate file it would have
@@ -252,10 +268,10 @@
         const std::vector<uint8_t> bytes = decoded.IntermediateBytes();
         outcome.IntermediateWritten = WriteOutputFile(decoded.IntermediatePath, bytes.data(),
                                                       bytes.size(), &outcome.IntermediateError);
-        std::string keptError;
-        if (alpha && !KeepAlphaIntermediate(decoded, outcome, &keptError))
-            outcome.AlphaError = AlphaPath(decoded.IntermediatePath, ".pgm") + ": " + keptError;
-    }
+    }
+    const bool alphaStored = outcome.Converted && format->WriteAlpha;
+    if (alpha && !alphaStored)
+        SaveAlphaApart(decoded, format, settings, outcome);
     return outcome;
 }
 
